`SceneManager::FindEntity` takes only an entity's name. When two menus each hold a "NextButton", callers always get the first one, and the other cannot be reached without renaming content. Let callers also pass parent names separated by slashes, such as "Results/NextButton", at any depth and for active or inactive entities. Searches that find an entity by its whole name today must keep returning that same entity.

`FindEntity` walks the scenes in load order, then each scene's roots, and returns the first entity for which `x.Name() == name` holds. The name is the only thing compared, so entities that share one are told apart by their position in the walk alone. Take a root "Shop" with a child "NextButton", followed by a root "Results" that also has a child "NextButton". `FindEntity("NextButton")` returns the child of "Shop", and `FindEntity("Results/NextButton")` returns null, because no entity carries that whole string as its name. The autoplay bot looks up its button through this function with a name from its definition, so a definition like that has no way to say which button it means.

The parent chain already holds the missing information, and `Entity` exposes it through `ParentEntity()`. I check a candidate from the end of the path: the entity's own name must close the path, a slash must stand before it, and the rest must match the parent in the same way. For "Results/NextButton", the child of "Shop" uses up "NextButton" and leaves "Results", which "Shop" does not match. The child of "Results" leaves the same remainder, its parent equals it, and that entity is returned. The path may start at any level, which fits a search that already finds names at any depth.

Splitting the path at each slash and descending with `Child` is the obvious alternative, but it misreads an entity whose own name contains a slash. Comparing whole names against the end of the path avoids that. The slash check also matters for partial names: an entity called "Button" closes "Results/NextButton" textually, but what remains is "Results/Next", which does not end in a slash, so the entity is rejected.

Existing results have to stay as they are, so the plain name comparison still runs first over all the scenes. An entity literally named "Results/NextButton" therefore wins over a path match, even when it comes later in the walk. Testing both conditions in one walk would be shorter, but it could return an earlier path match instead. The second walk happens only if the first finds nothing and the string contains a slash, so a failed search for a plain name costs no more than it does now. The noticeable difference is that a string with a slash, which gives null today, may now find an entity. Neither comparison looks at the active flag, so inactive entities are found by path too.

Tests should pin down the two-button case with both the plain name and the path, a path of three names, and a path that starts below a root. They should also cover null for a wrong parent or a skipped level, rejection of the partial name, and the precedence of a literal name containing a slash. A path with a leading slash, such as "/NextButton", should give null for a root called "NextButton", since that root has no parent to match the empty name before the slash.

@@ -229,6 +229,22 @@
 }
 
 namespace {
+// Whether `path` ends at `entity`: its last name is the entity's own, the one before it the parent's,
+// and so on. The path may start at any level. Whole names are compared from the end instead of
+// splitting at each '/', so a name that itself holds a '/' still matches.
+bool MatchesPath(const Entity& entity, std::string_view path) {
+    for (const Entity* e = &entity; e; e = e->ParentEntity()) {
+        const std::string_view name = e->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a separator here only the tail of a longer name matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 template <class Pred>
 Entity* FindEntityIn(Entity& e, const Pred& pred) {
     // Tests the entity before its children, so a parent wins over its descendants. A failed test
@@ -252,11 +268,17 @@
 }
 
 Entity* SceneManager::FindEntity(std::string_view name) const {
-    for (std::size_t s = 0; s < scenes_.size(); ++s)
-        for (std::size_t r = 0; r < scenes_[s]->roots_.size(); ++r)
-            if (Entity* e = FindEntityIn(*scenes_[s]->roots_[r], [&](const Entity& x) { return x.Name() == name; }))
-                return e;
-    return nullptr;
+    const auto findFirst = [this](const auto& pred) -> Entity* {
+        for (std::size_t s = 0; s < scenes_.size(); ++s)
+            for (std::size_t r = 0; r < scenes_[s]->roots_.size(); ++r)
+                if (Entity* e = FindEntityIn(*scenes_[s]->roots_[r], pred)) return e;
+        return nullptr;
+    };
+    // A whole name wins over a path wherever it stands, so an entity named "A/B" is found before a
+    // "B" under an "A".
+    if (Entity* e = findFirst([&](const Entity& x) { return x.Name() == name; })) return e;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findFirst([&](const Entity& x) { return MatchesPath(x, name); });
 }
 
 }  // namespace Engine
